When a resample check inside a loop fails, the message leaves out where it failed: the same-size comparison reports only the image's dimensions, and the one-pixel-source checks never say which column or pixel was wrong. Failures should give that position, so that a resampling bug can be located from the test output.

The same-size check reduces the whole comparison to one bool, `std::equal` over `pixels` and `image.pixels`. On failure gtest prints that the expression was false, followed by width, height and channels. That tells me which image broke, but not whether the first bad byte sits in the first row, at a row's end or in a single channel, and those patterns point to different faults in a bilinear pass. The loops over `column` and `dot` have a related gap: `EXPECT_EQ` prints the expression text with the names `x` or `p` in it, but not the values they hold.

I replace `std::equal` with `std::mismatch`, which does the same scan but keeps the place where it stops. The check passes when the iterator reaches `pixels.end()`, so it accepts exactly the buffers it accepts today. An `EXPECT_EQ` on every byte would also give positions, but one systematic error could then print thousands of failures. The first difference is enough, and the offset converts to x, y and channel through the interleaved layout. In the two small loops, streaming the loop variable is sufficient.

Suppose a 37 x 23 image with 3 channels first differs at byte 200. Today the appended text is "37 x 23 x 3". With the change it continues with "first difference at x 29, y 1, channel 2" and both byte values, because byte 200 belongs to pixel 66. Likewise, if row 0 of `column` held 5 at `x` equal to 2, the present output shows 5 against 0 with no column, while the new output adds "x 2".

When the buffers match, both iterators are at the end and must not be dereferenced. This is safe because gtest evaluates the streamed operands only when the assertion fails. The bytes need a cast to `int`, since a `uint8_t` would otherwise be streamed as a character. `std::mismatch` comes from `<algorithm>`, as `std::equal` does. No expected value changes, so the checks themselves pin down the same behaviour as before.

@@ -148,8 +148,15 @@
     FWtexture::resample(image, width, height);
     ASSERT_EQ(image.width, width);
     ASSERT_EQ(image.height, height);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), image.pixels))
-        << width << " x " << height << " x " << channels;
+    // The first differing byte is reported by its place in the image, which tells a bad row end
+    // from a bad channel. The message is only built on failure, so the end is never read.
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), image.pixels);
+    const int offset = static_cast<int>(differing.first - pixels.begin());
+    EXPECT_TRUE(differing.first == pixels.end())
+        << width << " x " << height << " x " << channels << ": first difference at x "
+        << offset / channels % width << ", y " << offset / channels / width << ", channel "
+        << offset % channels << ", expected " << static_cast<int>(*differing.first) << ", got "
+        << static_cast<int>(*differing.second);
   }
 }
 
@@ -161,14 +168,16 @@
   FWtexture::resample(column, 4, 4);
   ASSERT_EQ(column.width, 4);
   for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(at(column, x, 0, 0), 0);
-    EXPECT_EQ(at(column, x, 3, 0), 200);
+    EXPECT_EQ(at(column, x, 0, 0), 0) << "x " << x;
+    EXPECT_EQ(at(column, x, 3, 0), 200) << "x " << x;
   }
   FWtexture::bitmap dot;
   fill(dot, 1, 1, 4, {1, 2, 3, 4});
   FWtexture::resample(dot, 2, 2);
   // Byte 3 of each of the four pixels is alpha, which must stay 4.
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(dot.pixels[p * 4 + 3], 4);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(dot.pixels[p * 4 + 3], 4) << "pixel " << p;
+  }
 }
 
 TEST(Resample, TargetsBelowTwoOrMissingPixelsChangeNothing) {
